Com1Loopback reads the loopback report and opens COM1 again for every case, so each added case pays for another open of a real serial device. It also lets go of the port between cases, although Wine takes the UART out of loopback when the port is released. Do this work once for the whole suite and keep the port open until its last case has ended, with the same skip and failure messages as today. A second case that needs the loop should show that it holds from case to case, and the exclusivity case should check that the port already held stays usable.

The cost I care about here is the preparation in SetUp, because it is the one path that every case goes through. Today SetUp calls LoopbackUnavailable(), which yields the reason why the cases cannot run, and then calls Port.Open() on a WindowsSerialPort that is a member of the fixture. GoogleTest builds a fresh fixture object for each case, so each case gets its own port object, its own open and its own release when the fixture is destroyed.

Opening a serial device is probably the slowest step in a short case like these, since the driver has to be reached and the device set up. I have no measurement of that, and it should be checked on the machine with the UART. What the code does show is that the number of opens grows with the number of cases, while nothing about COM1 or the report is meant to differ between them. This repetition is what I want to remove.

The comment at the top gives a second reason. It says that Wine takes the UART out of loopback when it lets go of the port, and concludes that the cases must share a process. The fixture still releases its handle after each case, so whether the loop survives into the next case depends on when Wine really lets go. Holding one handle from the first case to the last takes that question away for the length of the suite.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite run once around the cases of a suite. I read the report there, create the port, and open it only if the report says that COM1 loops. I do not skip or fail in that function. GTEST_SKIP in suite-level setup is not handled equally well by all GoogleTest versions, and the user should still see the reason beside each case. So the suite function only stores the outcome in Unavailable and Opened, and SetUp turns it into the same skip or failure message as before.

A static port object constructed at program start would need even less code, but I prefer a std::unique_ptr. The port is then constructed when the suite starts and destroyed in TearDownTestSuite, so neither step depends on the order of static initialisation or destruction across files. The cases write Port.SetBreak and the like, and I do not want to touch each of those calls. A reference member named Port, bound to *Shared, keeps them as they are. It is always valid, because SetUpTestSuite creates the object even when the report forbids opening it.

Take two cases that run one after the other with a report that says the loop is on and a free COM1. Under the present lines that gives two reads of the report, two calls of Open() and a release in between. Under the new lines it gives one read, one call of Open() and no release until the suite ends. If the report instead yields "the 16550 was not put into loopback", both versions skip both cases with that text after "no COM1 loopback test: ", and neither opens the port.

There is one difference in the failure path. If COM1 is in use when the suite starts, Opened stays false and every case skips with "COM1 is in use by another program". Today a later case would try again and might get the port if the other program had closed it meanwhile. I accept that, because a run in which some cases skip and others do not is harder to read than one with a single answer. LastError() still describes the failed open, since no case gets as far as using the port.

Sharing a port also means that line settings and levels carry over from one case to the next. I considered resetting them in SetUp, but that would add device calls to the very path I am trying to shorten. The cases that depend on settings or levels write them themselves, and the one about exclusivity depends on neither. I record that expectation in the comment at the top, so that whoever adds a case keeps to it.

The property worth pinning down is that a later case still finds the loop. I add a case that writes the line settings, calls SetModemLines(true, false) and then SetModemLines(false, true), and reads the status after each. The first call must show MS_CTS_ON set and MS_DSR_ON clear, and the second the reverse. SetModemLines by default makes the two single calls, RTS first, so this asks nothing new of the port layer.

The exclusivity case needs care as well, because its first holder is now the port that other cases use, for instance when the order is shuffled. I assert that Port.IsOpen() holds before the second port is tried, and I read the modem status through Port right after the attempt. That read comes before the Wine skip, so it also runs where Wine grants the second open. The expected refusal and its text, "in use by another program", stay as they are.

@@ -1,12 +1,15 @@
 // The Windows port layer against the real 16550 behind COM1 (Wine's COM1 is /dev/ttyS0).
 // The test run puts the UART into loopback from the Linux side first and says in a
 // report file whether that worked; without it the cases skip. Wine takes the UART out of
-// loopback when it lets go of the port, so the cases run in one process.
+// loopback when it lets go of the port, so the cases run in one process and share one
+// open port: it is opened before the first case and closed after the last. No case closes
+// it, and a case that rests on line settings or levels sets them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Clock.h"
@@ -29,14 +32,31 @@
 
 class Com1Loopback : public ::testing::Test {
  protected:
+  // Reads the report and opens the port once for all cases. What came of it is only kept
+  // here; SetUp() tells it, so that every case skips or fails with the reason.
+  static void SetUpTestSuite() {
+    Unavailable = LoopbackUnavailable();
+    Shared = std::make_unique<WindowsSerialPort>("COM1");
+    Opened = Unavailable.empty() && Shared->Open();
+  }
+  static void TearDownTestSuite() {
+    Opened = false;
+    Shared.reset();
+  }
+
   void SetUp() override {
-    if (std::string why = LoopbackUnavailable(); !why.empty()) GTEST_SKIP() << "no COM1 loopback test: " << why;
-    if (!Port.Open()) {
+    if (!Unavailable.empty()) GTEST_SKIP() << "no COM1 loopback test: " << Unavailable;
+    if (!Opened) {
       if (Port.LastError() == PortError::InUse) GTEST_SKIP() << "COM1 is in use by another program";
       FAIL() << "COM1: " << Port.LastErrorText();
     }
   }
-  WindowsSerialPort Port{"COM1"};
+
+  static inline std::string Unavailable;  // why the cases cannot run; empty when they can
+  static inline bool Opened = false;
+  static inline std::unique_ptr<WindowsSerialPort> Shared;
+  // The suite's port, there from SetUpTestSuite() on even when it could not be opened.
+  WindowsSerialPort& Port = *Shared;
 };
 
 TEST_F(Com1Loopback, RtsReachesCtsAndDtrReachesDsr) {
@@ -61,6 +81,19 @@
   EXPECT_EQ(clock.LineOperations(), 3u * std::size(steps) + 2);
 }
 
+// A second case that needs the loop: it holds from case to case while the port stays open.
+TEST_F(Com1Loopback, LoopHoldsFromCaseToCase) {
+  ASSERT_TRUE(Port.SetLineSettings({9600, 8, 0, 2, 0}));
+  for (bool rts : {true, false}) {
+    const bool dtr = !rts;
+    ASSERT_TRUE(Port.SetModemLines(rts, dtr));
+    uint32_t status = 0;
+    ASSERT_TRUE(Port.GetModemStatus(status));
+    EXPECT_EQ((status & MS_CTS_ON) != 0, rts) << "RTS " << rts << " DTR " << dtr;
+    EXPECT_EQ((status & MS_DSR_ON) != 0, dtr) << "RTS " << rts << " DTR " << dtr;
+  }
+}
+
 TEST_F(Com1Loopback, LineSettingsRoundTrip) {
   ExpectLineSettingsRoundTrip(Port, {
       {115200, 7, 1, 0, 0},
@@ -80,8 +113,12 @@
   auto it = std::find_if(ports.begin(), ports.end(), [](const SerialPortInfo& p) { return p.Name == "COM1"; });
   ASSERT_NE(it, ports.end());
   EXPECT_EQ(it->Device, "\\\\.\\COM1");
+  // The suite's port is the first holder; trying a second one must leave it usable.
+  ASSERT_TRUE(Port.IsOpen());
   WindowsSerialPort second("COM1");
   bool opened = second.Open();
+  uint32_t status = 0;
+  EXPECT_TRUE(Port.GetModemStatus(status));
   if (opened && UnderWine()) GTEST_SKIP() << "Wine does not refuse a second open of a serial device without sharing";
   EXPECT_FALSE(opened);
   EXPECT_EQ(second.LastErrorText(), "in use by another program");
